The scenario properties tests leave gaps around flags, years and the emperor. Through the editor's Properties command, no test accepts a changed flag or end year and checks that one undo takes both back. None cancels there with choices pending and checks that the document stays unmodified. No test accepts a newly chosen emperor either. In addition, flag clicks are not confirmed to take effect, so a cancel check can pass although its flag never changed. Please cover these cases and make flag clicks prove themselves, so that a lost or premature write is noticed.

The dialog sets four kinds of value: the scenario flags, the start and end year, the emperor and the default countries. The test that runs OK without a change through the started editor chooses countries and end years and then takes them back. It never touches a flag, and it never accepts a different value. I want the command to be tested with a flag and an end year that really change, because only the started editor has the undo history as well as the modified state.

The cancel test on the bare panel strip has a quieter weakness. It clicks the box of flag 0 through a cast and `click()`, chooses 1800 as the end year, clears the emperor and rejects. The comment above `Press` says that Qt ignores `click()` on a disabled button and raises no error. If the flag box were disabled, the test would still find the flags untouched afterwards and pass, although no flag was ever pending.

A small helper closes that hole. `Toggle` takes a flag counted from 0, reads the box, presses it and expects the state to differ. In the cancel test the loop just before the click expects only flags 1 and 6 to be checked, so flag 0 starts unchecked. Today the click is assumed to check it. With `Toggle(dialog, 0)`, a box that stays unchecked compares false with false and fails with the flag's number in the message.

I could put the same check into `Press`, but `Press` also serves OK and Cancel, which have no checked state to compare. Keeping `Toggle` separate and building it on `Press` leaves those calls alone. The test of New also clicks flag 2 through the same cast, so it takes the helper too, and both tests then express a flag click in the same way.

In the cancel test I also ask the dialog whether it has changes, just before `reject()`. `HasChanges()` is public and reports whether `Apply()` would change the document, so a true answer shows that there was something to lose. The checks after the dialog keep their meaning, and they become stronger because the pending state is now confirmed. It does not prove each pending value separately, since one difference is enough for a true answer.

The emperor needs its own test on the bare strip. The demo file may hold only one country that can be emperor, so a test on it would rest on a guess. On the template I can create countries 20 and 21 as catholic ones, set `global().emperor` to 20 and choose 21 in the list. While the dialog is open the document must still hold 20, and after OK it must hold 21.

I look the entry up with `FindValue` and pass its position to `Choose`. A missing country 21 gives -1, which `Choose` already reports as a failure. The same test gives the flags the values {0, 1, 0, 0, 0, 0, 1} and expects them unchanged after OK. An emperor write that disturbed the flags would therefore show up as well.

For the command, the new test toggles flag 2 and moves the end year one year earlier. It reads the starting state from the dialog instead of fixing values for the demo file. If the end year is 1700, for example, its position is 281 because the list starts at 1419, and the test chooses 1699. If flag 2 starts unchecked, the expected stored value is 1, and otherwise it is 0.

Going one year down is safe for this file. The existing test of OK without a change already chooses `end - 1` and then `end`, and it expects no edit. If the start year were equal to the end year, the earlier end would pull the start back and the document would differ afterwards. So the start lies before the end, and the new test can expect the start date and the order of the nations to stay the same.

After OK I expect exactly one step named "Properties". Undo must then bring back the opened text, the unmodified state and an empty undo stack. Redo must bring back the text as it was right after OK, which I keep for the comparison. Opening the dialog once more after redo checks that the flag and the year also show there, so the test does not rest on the stored text alone. I leave the days and months of the end date out of this test and compare the header's `endYear`, because the year is what the user picks.

The cancel test through the command starts by expecting no changes, toggles flag 2 and expects changes. It then trades two default countries, moves the end year and presses Cancel. If the command committed on Cancel, the history would have a step. If the dialog wrote directly, past the commit point, the modified state would stay false and only the text comparison would catch it. That is why all three checks belong together.

Those three checks already stand at the end of the loop over the answers in `OkWithoutAChangeIsNoEdit`. The cancel test and the state after undo need the same ones, so I move them into a fixture method, `ExpectNoEdit`, which takes the text from before the command. The loop calls it after every answer, so neither answer loses a check. The comment about why the text is compared moves along with the comparison.

The answer that takes its choices back gets a flag as well, toggled twice. Every value then ends where it began, and I expect `HasChanges()` to be false just before OK. This pins the comparison to the final state of the controls: a dialog that merely remembered that something had been clicked would report a change here. It should hold now, because OK after the country and year choices already makes no edit, and two clicks on a two-state box restore it.

Nothing outside the tests has to change. The helper uses only `Press` and the control table, and `ExpectNoEdit` uses only what the loop calls already. `HasChanges()` is already declared public by the dialog. What still has to be confirmed by a run is that flag 2 can be toggled in the demo document, as it can in the test of New. If it cannot, `Toggle` says so directly instead of letting the test pass for the wrong reason.

@@ -43,6 +43,14 @@
 void ChooseYear(Dialog& dialog, int list, int year) { Choose(dialog, list, year - Dialog::kFirstYear); }
 // Qt ignores click() on a disabled button, so pressing one changes nothing and raises no error.
 void Press(Dialog& dialog, int button) { static_cast<QAbstractButton*>(dialog.Controls().Widget(button))->click(); }
+// Clicks the check box of a scenario flag, counted from 0. The state must turn over, since a click
+// that a disabled box ignored would leave the checks after it with nothing to find.
+void Toggle(Dialog& dialog, int flag) {
+    const int box = Dialog::kFirstFlag + flag;
+    const bool checked = dialog.Controls().IsChecked(box);
+    Press(dialog, box);
+    EXPECT_NE(dialog.Controls().IsChecked(box), checked) << "flag " << flag;
+}
 
 // The world is declared before the window because members are initialised in that order and the
 // window is built from it. The world is a reference, so the fixture does not own it.
@@ -139,14 +147,33 @@
         for (int flag = 0; flag < 7; ++flag) EXPECT_EQ(controls.IsChecked(Dialog::kFirstFlag + flag), flag == 1 || flag == 6);
         // Changes a flag, a year and the emperor before rejecting, so each kind of value has
         // something to lose if the dialog wrote early.
-        static_cast<QAbstractButton*>(controls.Widget(Dialog::kFirstFlag))->click();
+        Toggle(dialog, 0);
         ChooseYear(dialog, Dialog::kEndYear, 1800);
         controls.Select(Dialog::kEmperor, -1);
+        EXPECT_TRUE(dialog.HasChanges());
         dialog.reject();
     });
     EXPECT_EQ(global().emperor, 20);
     EXPECT_EQ(global().startDate, (Date{3, 4, 1500}));
     EXPECT_EQ(global().endDate, (Date{0, 0, 1700}));
+    EXPECT_EQ(global().flags->flags, (std::array<uint8_t, 7>{0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(ScenarioPropertiesDialogTest, AnotherEmperorIsWrittenOnOk) {
+    OpenDocument();
+    world.scenario->CreateCountry(20)->religion.stateReligion = kReligionCatholic;
+    world.scenario->CreateCountry(21)->religion.stateReligion = kReligionCatholic;
+    global().emperor = 20;
+    global().flags->flags = {0, 1, 0, 0, 0, 0, 1};
+
+    Properties([&](Dialog& dialog) {
+        Choose(dialog, Dialog::kEmperor, dialog.Controls().FindValue(Dialog::kEmperor, 21));
+        EXPECT_EQ(dialog.Controls().SelectedValue(Dialog::kEmperor), 21);
+        EXPECT_TRUE(dialog.HasChanges());
+        EXPECT_EQ(global().emperor, 20) << "nothing is written before OK";
+        Press(dialog, Dialog::kOk);
+    });
+    EXPECT_EQ(global().emperor, 21);
     EXPECT_EQ(global().flags->flags, (std::array<uint8_t, 7>{0, 1, 0, 0, 0, 0, 1}));
 }
 
@@ -215,7 +242,7 @@
         EXPECT_FALSE(controls.IsEnabled(Dialog::kFirstDefaultCountry + 7));
         EXPECT_TRUE(controls.IsEnabled(Dialog::kStartYear));
         for (int flag = 0; flag < 7; ++flag) EXPECT_FALSE(controls.IsChecked(Dialog::kFirstFlag + flag));
-        static_cast<QAbstractButton*>(controls.Widget(Dialog::kFirstFlag + 2))->click();
+        Toggle(dialog, 2);
         // The end is chosen before the start because a start later than the current end would fall
         // back to it.
         ChooseYear(dialog, Dialog::kEndYear, 1650);
@@ -319,6 +346,14 @@
         }
         return blocks;
     }
+    // The document is as it was opened, with before as its text then.
+    void ExpectNoEdit(const std::string& before) {
+        EXPECT_FALSE(Host().DocumentModified());
+        EXPECT_FALSE(History().CanUndo());
+        // Comparing the text catches a change that neither the modified state nor the history
+        // recorded.
+        EXPECT_TRUE(SameText(Document().SaveToBytes(), before));
+    }
     std::vector<int> Order() {
         std::vector<int> order;
         for (int i = 0; i < Header().NationCount(); ++i) order.push_back(Header().NationOrder(i));
@@ -392,6 +427,56 @@
     // must come through unchanged. The newcomer is not among them and is checked on its own below.
     ExpectNationsWrittenOnce(saved, blocks);
     EXPECT_NE(NationBlock(saved, Tag(newcomer)).find("desc = \"" + Tag(newcomer) + "_DESC\""), std::string::npos);
+}
+
+TEST_F(PropertiesCommandTest, AFlagAndTheEndYearChangeInOneUndoStep) {
+    const std::vector<int> order = Order();
+    const Date start = Document().Global().startDate;
+    const std::string before = Document().SaveToBytes();
+    bool checked = false;
+    int year = 0;
+    Properties([&](Dialog& dialog) {
+        Toggle(dialog, 2);
+        checked = dialog.Controls().IsChecked(Dialog::kFirstFlag + 2);
+        // One year earlier than the document's end, which still lies no earlier than its start.
+        year = Dialog::kFirstYear + dialog.Controls().Selection(Dialog::kEndYear) - 1;
+        ChooseYear(dialog, Dialog::kEndYear, year);
+        Press(dialog, Dialog::kOk);
+    });
+    EXPECT_EQ(Document().Global().flags->flags[2], checked ? 1 : 0);
+    EXPECT_EQ(Header().endYear, year);
+    // What was not chosen stays.
+    EXPECT_EQ(Document().Global().startDate, start);
+    EXPECT_EQ(Order(), order);
+    EXPECT_TRUE(Host().DocumentModified());
+    EXPECT_EQ(History().StepCount(), 1u);
+    EXPECT_EQ(History().UndoName(), "Properties");
+    const std::string after = Document().SaveToBytes();
+
+    Command(CMainWindow::kUndo);
+    ExpectNoEdit(before);
+    Command(CMainWindow::kRedo);
+    EXPECT_TRUE(SameText(Document().SaveToBytes(), after));
+    Properties([&](Dialog& dialog) {
+        EXPECT_EQ(dialog.Controls().IsChecked(Dialog::kFirstFlag + 2), checked);
+        EXPECT_EQ(dialog.Controls().Text(Dialog::kEndYear), std::to_string(year));
+        dialog.reject();
+    });
+}
+
+TEST_F(PropertiesCommandTest, CancelWithChoicesPendingIsNoEdit) {
+    const std::vector<int> order = Order();
+    ASSERT_GE(order.size(), 2u);
+    const std::string before = Document().SaveToBytes();
+    Properties([&](Dialog& dialog) {
+        EXPECT_FALSE(dialog.HasChanges());
+        Toggle(dialog, 2);
+        EXPECT_TRUE(dialog.HasChanges());
+        ChooseCountry(dialog, 0, order[1]);
+        Choose(dialog, Dialog::kEndYear, dialog.Controls().Selection(Dialog::kEndYear) - 1);
+        Press(dialog, Dialog::kCancel);
+    });
+    ExpectNoEdit(before);
 }
 
 TEST_F(PropertiesCommandTest, OkWithoutAChangeIsNoEdit) {
@@ -409,6 +494,9 @@
             const int end = dialog.Controls().Selection(Dialog::kEndYear);
             Choose(dialog, Dialog::kEndYear, end - 1);
             Choose(dialog, Dialog::kEndYear, end);
+            Toggle(dialog, 2);
+            Toggle(dialog, 2);
+            EXPECT_FALSE(dialog.HasChanges());
             Press(dialog, Dialog::kOk);
         },
     };
@@ -416,11 +504,7 @@
     // check to mean anything.
     for (const auto& answer : answers) {
         Properties(answer);
-        EXPECT_FALSE(Host().DocumentModified());
-        EXPECT_FALSE(History().CanUndo());
-        // Comparing the text catches a change that neither the modified state nor the history
-        // recorded.
-        EXPECT_TRUE(SameText(Document().SaveToBytes(), before));
+        ExpectNoEdit(before);
     }
 }
 
